The benchmark's JSON can contain numbers that JSON does not allow. When a phase's measured time comes to zero, or a scene's speed is zero, the output has "inf" or "nan" in it, and a strict parser then rejects the whole document, good figures included. A floor, speed, cost or start-up figure that is not a finite number should be written as null. A scene without a usable speed should have a null cost too. In the Benchmark results, a phase with no frames or no measured time should hold not-a-number. Ordinary figures must keep their present text.

When a phase ends, stepBenchmark divides framesInPhase by secondsInPhase and stores the quotient as floorFps or as the scene's entry in sceneFps. Nothing checks the divisor first. The JSON functions then print whatever they are given with %.1f, %.2f or %.3f, and benchmarkJsonScene makes a second unchecked division, floorFps / fps. For an infinity or a not-a-number value, snprintf writes inf or nan, and neither is a JSON token.

The time is a sum of differences between two readings of steady_clock, one pair per step. On a platform with a coarse clock, which a browser's probably is, a very cheap frame can start and end on the same reading. If that happens for each frame of a phase, secondsInPhase stays 0.0. A phase can also end without a frame: sceneFrame adds only the frames that turnFrameLoop drew, so a run that is over before its first frame leaves framesInPhase at 0. Both cases are rare, but one bad token makes a strict parser refuse the complete text, so the sound figures are lost with it.

Take a floor phase of 240 frames with secondsInPhase at 0.0. Today floorFps becomes infinity, the head says "floor_fps": inf, and each scene with a finite speed gets "cost_vs_floor": inf. With the new behaviour floorFps is not-a-number, and the head and those costs say null. The opposite case is more misleading. If a scene's own time is 0.0 and the floor is 100.0, the present output is "fps": inf with "cost_vs_floor": 0.00, which reads as a scene that costs nothing. Both members should be null there.

I choose null over leaving the member out or writing 0.0. The set of members then stays the same for whoever reads the JSON, and null cannot be mistaken for a measurement. Zero would claim a speed that nobody measured. Stopping the benchmark at such a phase would be worse still, because the remaining scenes can be measured perfectly well.

The decision belongs in two places. In the stepper, phaseFps returns a quiet not-a-number value when the phase has no frames or no time, so that the Benchmark struct itself carries the fact that there is no figure. This also changes a phase that took some time but drew nothing: it gives 0.0 today and will give not-a-number. In the JSON part, figure writes a finite value with the requested number of decimals and writes null for anything else. The JSON functions take plain doubles from their callers, so they cannot rely on the stepper's check alone.

The cost needs its own rule, because a finite quotient is not proof of a good figure: 100.0 divided by infinity is 0. So costVsFloor gives a ratio only when fps is finite and above zero. A caller that passes 0.0 as fps still gets "fps": 0.0, since zero is a valid number, but the cost beside it changes from inf to null. An unmeasured floor needs no separate test, because not-a-number divided by a good speed stays not-a-number and figure turns it into null.

Ordinary output has to stay the same to the character. A floor of 100.0 and a scene at 50.0 give "floor_fps": 100.0, "fps": 50.0 and "cost_vs_floor": 2.00, both now and afterwards, because figure uses the same fixed notation with the same one or two decimals. The start-up time keeps its three decimals and goes through the same function, so the rule is the same for each measured figure. The scene's from value comes from the table of scenes, so it can stay a plain %.2f. The strings that figure returns are temporaries, but they live until the complete format call has finished, so passing their c_str() is safe.

A test should pin down the text for an infinite floor, for an infinite, a not-a-number and a zero scene speed, and for a start-up time that is not finite, and check that inf and nan do not appear. It should also keep an ordinary case such as 100.0 against 50.0, to show that the normal format has not moved. The zero-time phase is harder to provoke through stepBenchmark, since it reads the real clock, so the JSON functions are the practical place to test.

@@ -10,7 +10,9 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/json_text.h"
 #include "app/settings.h"
@@ -51,6 +53,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What stands for a figure that could not be measured; the JSON writes it as null.
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Frames per second of the phase just ended; noFigure when it drew no frame, or when its frames
+// were too quick for the clock to see any time pass.
+double phaseFps(const Benchmark& bench) {
+    if (bench.framesInPhase <= 0 || bench.secondsInPhase <= 0.0) return noFigure;
+    return static_cast<double>(bench.framesInPhase) / bench.secondsInPhase;
+}
 
 void startPhase(Benchmark* bench, int phase, void (*waitForGpu)()) {
     bench->phase = phase;
@@ -104,7 +116,7 @@
     if (bench->interrupted) return false;
     if (more) return true;
 
-    const double fps = static_cast<double>(bench->framesInPhase) / bench->secondsInPhase;
+    const double fps = phaseFps(*bench);
     if (bench->phase < 0) bench->floorFps = fps;
     else bench->sceneFps[bench->phase] = fps;
     startPhase(bench, bench->phase + 1, waitForGpu);
@@ -127,24 +139,40 @@
     return text;
 }
 
+// A measured figure with so many decimals, or null when it is not a finite number: JSON has no
+// way to write inf or nan, and one of them would spoil the whole document for its reader.
+std::string figure(double value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    return format("%.*f", decimals, value);
+}
+
+// How many floor frames fit in one frame of the scene; noFigure without a usable scene speed
+// (an infinite one would otherwise pass for a scene that costs nothing).
+double costVsFloor(double fps, double floorFps) {
+    if (!std::isfinite(fps) || fps <= 0.0) return noFigure;
+    return floorFps / fps;
+}
+
 } // namespace
 
 std::string benchmarkJsonHead(int width, int height, const char* renderer, double floorFps) {
     std::string head = format("{\n  \"size\": \"%dx%d\",\n  \"renderer\": ", width, height);
     appendJsonString(&head, renderer != nullptr ? renderer : "");
-    return head + format(",\n  \"floor_fps\": %.1f,\n  \"scenes\": [\n", floorFps);
+    return head + format(",\n  \"floor_fps\": %s,\n  \"scenes\": [\n", figure(floorFps, 1).c_str());
 }
 
 std::string benchmarkJsonScene(int index, double fps, double floorFps) {
     const BenchmarkScene& scene = benchmarkScenes[index];
-    return format("%s    {\"scene\": \"%s\", \"from\": %.2f, \"fps\": %.1f, \"cost_vs_floor\": %.2f}", index == 0 ? "" : ",\n",
-                  scene.name, scene.from, fps, floorFps / fps);
+    return format("%s    {\"scene\": \"%s\", \"from\": %.2f, \"fps\": %s, \"cost_vs_floor\": %s}", index == 0 ? "" : ",\n",
+                  scene.name, scene.from, figure(fps, 1).c_str(), figure(costVsFloor(fps, floorFps), 2).c_str());
 }
 
 std::string benchmarkJsonScenesEnd() { return "\n  ],\n"; }
 
 const char* const benchmarkNoCaptureJson = "  \"capture\": null,\n";
 
-std::string benchmarkJsonEnd(double startupSeconds) { return format("  \"startup_to_music_s\": %.3f\n}\n", startupSeconds); }
+std::string benchmarkJsonEnd(double startupSeconds) {
+    return format("  \"startup_to_music_s\": %s\n}\n", figure(startupSeconds, 3).c_str());
+}
 
 } // namespace quillox
